The tests for the Chinese phonetic display should cover keys that arrive in a different order from the one in which their symbols are shown, because a symbol's cell must depend on the key's class and not on when it was typed. The full-width space cases should also cover compositions with a space before or between characters, where dropping more than the final filler would damage the user's text.

CLanguageChinese keeps the typed keys in m_phoneticKeys, which its header describes as being in typing order with at most one key of each class. The classes are initial, medial, final and tone, and GetCompString returns one cell for each. The list order and the cell order are therefore two different things, and they coincide only when a user types a syllable from initial to tone. A display that simply walked the list would look right for such input and wrong for any other, so I want a test in which the two orders differ from the start.

For the full-width space, the present table holds three compositions: U+4E2D followed by U+3000, U+3000 alone, and U+4E2D alone. No composition there has a space anywhere except at its end or as its whole content. An UpdateCompString that stripped every A1 40 pair from a longer string, or cut the text at the first one, would still satisfy those three cases. The behaviour that matters to a user is that only the final filler goes and the remaining text survives.

For the keys I use three fixed orders of '1', 'U', '0' and '3' instead of generating all the permutations. A short table is easy to read, needs no further header, and puts each of the four keys outside its natural position in at least one row. Each row checks the list as well as the display, because the list must keep the typing order while the cells must not follow it. For '3', '0', 'U', '1' the list is exactly those four keys, and the display is still A3 74 A4 40 A3 B3 A3 BE with a length of 4. Typing '2' next replaces '1', because both are initials. The list still has four keys and now ends with '2', but ㄉ has to appear in the first cell.

The rows share one object, so each row finishes with OnEndComposition and then expects four blank cells and a length of 0. This keeps the rows independent of each other, and it also checks that the display follows the emptied list. I do not assert GetCompLength for a partly typed syllable, since the header does not say what that value should be.

The new compositions go into the existing table, so the loop below it needs no change. U+3000 U+4E2D must give A1 40 A4 A4, which shows that a leading space is kept. U+4E2D U+3000 U+4E2D U+3000 must give A4 A4 A1 40 A4 A4: the inner space stays and the last one goes. I leave out two fillers in a row, because whether one or both should be dropped still has to be checked. I also stay with code page 950 here, since the full-width space has different bytes in 936 and that case probably deserves its own decision.

@@ -24,6 +24,31 @@
     EXPECT_EQ(std::string(lang.GetCompString()), Cells("ㄉ一ㄢˇ", 950));
     for (uint32_t key : {uint32_t{'L'}, 189u, 191u}) lang.OnImeKey(key);  // finals: the last one stays
     EXPECT_EQ(std::string(lang.GetCompString()), Cells("ㄉ一ㄥˇ", 950));
+  }
+}
+
+// The class of a key chooses its cell; the list alone keeps the typing order.
+TEST(ChinesePhonetic, TypingOrderDoesNotMoveTheSymbols) {
+  const std::vector<uint8_t> orders[] = {
+      {'3', '0', 'U', '1'},
+      {'U', '1', '3', '0'},
+      {'0', '3', '1', 'U'},
+  };
+  CLanguageChinese lang;
+  lang.m_codePage = 950;
+  for (const std::vector<uint8_t>& keys : orders) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    for (uint8_t key : keys) lang.OnImeKey(key);
+    EXPECT_EQ(lang.m_phoneticKeys, keys);
+    EXPECT_EQ(std::string(lang.GetCompString()), "\xA3\x74\xA4\x40\xA3\xB3\xA3\xBE");
+    EXPECT_EQ(lang.GetCompLength(), 4);
+    lang.OnImeKey('2');  // last in the list, yet shown in the first cell
+    ASSERT_EQ(lang.m_phoneticKeys.size(), 4u);
+    EXPECT_EQ(lang.m_phoneticKeys.back(), '2');
+    EXPECT_EQ(std::string(lang.GetCompString()), Cells("ㄉ一ㄢˇ", 950));
+    lang.OnEndComposition();  // the next order starts from blank cells
+    EXPECT_EQ(std::string(lang.GetCompString()), "\xA1\x40\xA1\x40\xA1\x40\xA1\x40");
+    EXPECT_EQ(lang.GetCompLength(), 0);
   }
 }
 
@@ -67,6 +92,12 @@
       {u"\u4E2D\u3000", "\xA4\xA4"},  // 中 and the filler
       {u"\u3000", "\xA1\x40"},        // two bytes only: kept
       {u"\u4E2D", "\xA4\xA4"},
+      // Spaces before or between characters are text: kept.
+      {u"\u3000\u4E2D", "\xA1\x40\xA4\xA4"},
+      {u"\u4E2D\u3000\u4E2D", "\xA4\xA4\xA1\x40\xA4\xA4"},
+      // Only the filler at the end goes.
+      {u"\u4E2D\u4E2D\u3000", "\xA4\xA4\xA4\xA4"},
+      {u"\u4E2D\u3000\u4E2D\u3000", "\xA4\xA4\xA1\x40\xA4\xA4"},
   };
   CLanguageChinese lang;
   lang.m_codePage = 950;
